The LogWrite test covers the 1,023-byte limit with only two overlong messages: the line of z's, and one whose last character has a single byte inside the limit. It does not show what happens right at the limit. Please cover messages of exactly 1,023 and 1,024 bytes, a three-byte character that ends exactly on the limit (with and without text after it), one with two bytes inside it, and a message whose fixed text counts towards the limit. A log that loses a last character that fits, or keeps half of one, should fail the test.

The test sends LogWrite a few messages, reads the file back, splits it on '\n' and compares each message. Two of these comparisons concern the cut. The line of z's must come back as 1023 characters, and 1022 a's followed by a three-byte character must come back as 1022 a's. Both messages are longer than the limit, so the test says nothing about a message that just fits, nor about a whole multi-byte character standing at the very end of the kept text.

That matters because the likely mistakes sit exactly there. Suppose the trimming removed any multi-byte character at the end of a cut message, without asking whether its bytes are complete. The a's would still come back as 1022, because that character is incomplete, and the z's would not be affected at all. The present checks would accept that behaviour although it loses a character that fits. Likewise, trimming that only ever removes one stray byte would pass, because only one byte of the character after the a's falls inside the limit.

I want six further messages, each with its own letter so that a failing comparison is easy to place. 1023 b's must come back whole, and 1024 c's must come back as 1023. Together they fix the limit from both sides. 1020 d's plus the three-byte character make exactly 1023 bytes, so everything stays. The same shape with e's and one more e behind the character makes 1024 bytes, so the cut falls directly after a complete character, which has to survive.

The fifth message is 1021 f's plus the three-byte character, 1024 bytes in all. Two of the character's three bytes are inside the limit, and both must go, which leaves 1021 f's. If one of them stayed in the file, QString::fromUtf8 would not turn it into a valid character and the comparison would fail. The sixth uses the format "%d%%%s" with 50 and 1021 g's. The formatted text is 1024 bytes, so the result is "50%" and 1020 g's. This shows that the limit applies to the finished text and not to the string argument alone.

A data-driven test with one row per message would look tidier, but it does not suit the process log. FileLog::open does nothing once a file is open, and LogOpen probably goes through one such object for the whole process. A second row with a new temporary directory would then keep writing to the file of the first row. I therefore keep the cases in the one test that opens the process log, and say why in the comment above it, so that nobody splits them later without noticing.

The number of pieces after the split has to follow. At present it is four: three lines and the empty rest. With six more lines it becomes ten, and the comment about the message sent before LogOpen has to speak of ten pieces and nine lines. That count still proves that the early message is lost, since its arrival would give eleven pieces. The existing comparisons for messages 0 to 2 keep their positions because the new messages are written after them.

Comparing the decoded strings is not quite enough to show that the limit counts bytes. The line of d's decodes to 1021 characters, although its message occupies 1023 bytes. I therefore also compare the size of that raw line: 26 bytes of prefix, 1023 bytes of message and 1 byte for the CR that remains after the split on '\n', which is 1050 in total. That ties the expected value to the stored UTF-8 and not only to the QString made from it.

The expected strings with a tail or a head are built with append and prepend on a QString, so both sides of QCOMPARE have the same type. On the input side the three-byte character gets a name, because it appears in three of the new messages. Joining it to the extra e with operator+ also avoids a trap: an e written directly after \xAD in the literal would be read as a further hexadecimal digit. Nothing here asks for new behaviour from LogWrite. The cases only state what its documented limit of 1,023 and the existing drop of partial characters already imply.

@@ -87,12 +87,13 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b.log"))));
     }
 
-    // The process log: LogWrite formats once; the result is written as it is.
+    // The process log: LogWrite formats once; the result is written as it is. An open log ignores
+    // a further open, so the LogWrite cases share this one test and its one file.
     void logWriteCutsAndKeepsPercentSigns() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qxassistant.log"));
-        // This has no file yet, so the line is lost. The count of four pieces below shows only the
-        // three later lines arrived.
+        // This has no file yet, so the line is lost. The count of ten pieces below shows only the
+        // nine later lines arrived.
         LogWrite("before open is dropped");
         LogOpen(path);
         // The arguments are formatted once: "%d%%" gives "50%", and the "%s%n" argument is copied
@@ -104,8 +105,21 @@
         // inside the character, and the partial bytes are dropped, leaving 1022 a's.
         LogWrite("%s",
                  (std::string(1022, 'a') + "\xE4\xB8\xAD").c_str());  // cut inside a character
+        // Either side of the limit: 1023 bytes fit whole, and 1024 lose the last one.
+        LogWrite("%s", std::string(1023, 'b').c_str());
+        LogWrite("%s", std::string(1024, 'c').c_str());
+        const std::string threeBytes = "\xE4\xB8\xAD";
+        // The character ends exactly at byte 1023, so it is kept.
+        LogWrite("%s", (std::string(1020, 'd') + threeBytes).c_str());
+        // The same with one byte more: the cut falls right after the character, which is complete
+        // and stays.
+        LogWrite("%s", (std::string(1020, 'e') + threeBytes + 'e').c_str());
+        // Two of the three bytes are inside the limit. Both are dropped, leaving 1021 f's.
+        LogWrite("%s", (std::string(1021, 'f') + threeBytes).c_str());
+        // The limit counts the formatted text: "50%" takes 3 bytes and leaves room for 1020 g's.
+        LogWrite("%d%%%s", 50, std::string(1021, 'g').c_str());
         const QList<QByteArray> lines = readAll(path).split('\n');
-        QCOMPARE(lines.size(), 4);  // three lines and the empty rest
+        QCOMPARE(lines.size(), 10);  // nine lines and the empty rest
         // Splitting on '\n' leaves the CR on each line, so chopped(1) removes it before matching.
         const auto message = [&](int i) {
             const auto m = kLine.match(QString::fromUtf8(lines[i].chopped(1)));
@@ -114,6 +128,14 @@
         QCOMPARE(message(0), QStringLiteral("50% written %s%n"));
         QCOMPARE(message(1), QString(1023, QLatin1Char('z')));
         QCOMPARE(message(2), QString(1022, QLatin1Char('a')));
+        QCOMPARE(message(3), QString(1023, QLatin1Char('b')));
+        QCOMPARE(message(4), QString(1023, QLatin1Char('c')));
+        QCOMPARE(message(5), QString(1020, QLatin1Char('d')).append(QStringLiteral("中")));
+        // The limit is in bytes: the 26-byte prefix, 1023 bytes of message and the CR.
+        QCOMPARE(lines[5].size(), 26 + 1023 + 1);
+        QCOMPARE(message(6), QString(1020, QLatin1Char('e')).append(QStringLiteral("中")));
+        QCOMPARE(message(7), QString(1021, QLatin1Char('f')));
+        QCOMPARE(message(8), QString(1020, QLatin1Char('g')).prepend(QStringLiteral("50%")));
     }
 
     void unusableFoldersTurnTheLogOff_data() {
